TLazyIconEngine promises to call its `make` function when the icon is first drawn, measured or asked for its sizes, and not before. No test counts how often `make` runs, or checks that measuring and asking for sizes trigger it too. Please cover all three as the first use, including through a copy, so that eager or repeated making is caught.

TLazyIconEngine takes a `make` function and is documented to call it when the icon is first drawn, measured or asked for its sizes. The engine holds the result in an optional QIcon, so one call should serve every later request. The missing-file test shows only the outcome of one draw: `QIcon(QStringLiteral("/nonexistent/glyph.ico")).pixmap(16)` is null. That says nothing about when the icon is made or how many times, and start-up cost depends on exactly those two things.

A file on disk is an indirect way to observe this. Removing the file shows whether it is still needed, but it does not give a number of calls. The engine's constructor is public and accepts any `std::function<QIcon()>`, so I can hand it a function that increments an int and returns an icon built from a filled 16 by 16 pixmap. This goes straight to the engine, without an icon file or Qt's image plug-ins. The counter is captured by reference, so it has to outlive the icon; in the test it is declared before the icon in the same loop body.

The three first uses go into a small table of names and functions, each of which returns whether the icon gave a non-empty answer. For each use the test builds a fresh icon and copies it. It then checks that `isNull()` is false and that the counter is still 0. Checking `isNull()` at that point matters, because the engine answers false by design without making anything. The first use then goes through the copy, and all three uses follow on the original icon. Since a QIcon copy shares its engine, the counter must be 1 after the first use and still 1 at the end.

Take "asked for its sizes" as the first use. The counter is 0 after construction and copying, `availableSizes()` on the copy returns a non-empty list and brings the counter to 1, and the following `pixmap`, `actualSize` and `availableSizes` calls on the original leave it at 1. If the engine called `make` in its constructor, the check for 0 would see 1. If `actualSize` gave an answer without making the icon, the "measured" round would see 0 where 1 is expected. If every request made the icon again, the final check would see 4.

I compare only for non-empty answers rather than exact pixel sizes, because this test is about when the icon is made, and exact sizes could bring in the device pixel ratio of the machine running it. I also leave out adding a pixmap to a copy. That would probably go through `clone()`, and the header does not say whether cloning an icon that is not yet made should make it, so the test should not settle that question. Each failure message carries the name of the first use, and the inner loop also names the later one.

@@ -71,6 +71,18 @@
 quint32 OffsetOfFirstImage(const QByteArray& bytes)
 {
     return qFromLittleEndian<quint32>(bytes.constData() + 6 + 12);
+}
+
+// A lazy icon of one 16 by 16 pixmap that adds one to made each time it is made. The counter is
+// held by reference, so it must outlive the icon.
+QIcon CountedIcon(int& made)
+{
+    return QIcon(new TLazyIconEngine([&made] {
+        ++made;
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::darkGreen);
+        return QIcon(pixmap);
+    }));
 }
 
 TEST(LazyIconsTest, GlyphFileReadsAsQtReadsIt)
@@ -188,6 +200,34 @@
     EXPECT_FALSE(first.isNull());
 }
 
+TEST(LazyIconsTest, AnIconIsMadeOnceWhicheverUseComesFirst)
+{
+    // Each use tells whether the icon gave it something.
+    struct Use {
+        const char* name;
+        std::function<bool(const QIcon&)> gives;
+    };
+    const std::vector<Use> uses{
+        {"drawn", [](const QIcon& icon) { return !icon.pixmap(16).isNull(); }},
+        {"measured", [](const QIcon& icon) { return !icon.actualSize(QSize(16, 16)).isEmpty(); }},
+        {"asked for its sizes", [](const QIcon& icon) { return !icon.availableSizes().isEmpty(); }},
+    };
+    for (const Use& first : uses) {
+        int made = 0;
+        const QIcon icon = CountedIcon(made);
+        const QIcon copy = icon;
+        // Neither copying the icon nor asking whether it is null makes it.
+        EXPECT_FALSE(icon.isNull()) << first.name;
+        EXPECT_EQ(made, 0) << first.name;
+        EXPECT_TRUE(first.gives(copy)) << first.name;
+        EXPECT_EQ(made, 1) << first.name;
+        // What the copy made serves the icon it was copied from as well.
+        for (const Use& next : uses)
+            EXPECT_TRUE(next.gives(icon)) << next.name << " after " << first.name;
+        EXPECT_EQ(made, 1) << first.name;
+    }
+}
+
 TEST(LazyIconsTest, AMissingFileDrawsNothing)
 {
     // A path that does not exist must give a null pixmap.
